The group bar tests write the same program into all three groups, and both category groups share one page panel. A bar that opens the wrong category group would therefore still pass. Make the tests tell the category groups apart whether a group is chosen by click, by Ctrl and a digit, or by a key on a focused button. They should also check that the page not showing goes back to the holder form. Cover a group that is neither a category nor the index group, both in mid-bar and as the first group.

The bar's job is to bring up the page of the group the user chose. The checks on it go through PagesOnWindow, which answers with the page panels whose parent is the main window. There are two such panels, pnlCategory and pnlIndex, while the disc has three groups: Igre and Alati are both of type 0 and share pnlCategory. The panel alone therefore cannot say which of these two groups is up.

The disc makes this worse. SetUp fills one TProgram with the category "kat" and the title "naslov", then writes that same record into 0.tbl, 1.tbl and 2.tbl. Even a test that looked into the loaded groups would find the same program in each of them. Only the group names and types in groups.tbl and the button pictures in groups.img differ, and no check on a page change reads them.

The Ctrl+3 step shows the effect. The index page is up and the key is pressed, then the test expects PagesOnWindow to be pnlCategory. If the handler were off and opened group 0 instead of group 2, the panel on the window would still be pnlCategory and the check would pass. A step from one category group straight to the other is weaker still, because the panel is the same before and after it.

The groups presenter already offers what is needed. CurrentGroup gives the category group whose page was last brought up, and none before that. Given a program title that differs per group, following CurrentGroup to its first category and first program gives a value that names the group beyond doubt. I wrap that in a small fixture helper, CurrentTitle, which returns an empty string when there is no current group.

I could read the title off the page instead, from lblTitle or from the items of programList. That would test the page's drawing as well as the bar, and how the page formats those texts is a matter for its own tests. I could also compare group names only, but a title from n.tbl shows in addition that each group got its own table. So the presenter's current group and its program title are the better measure here.

The disc has to become something a test can choose. I move the writing out of SetUp into WriteGroups, which takes three groups, each with a type, a name and a title. SetUp calls it with the usual disc, now titled "naslov 1", "naslov 2" and "naslov 3", so the existing tests keep their category, index, category layout. A test that wants another layout calls WriteGroups again before Start, because Start creates the window and the window reads the files. I keep the number of groups at three, since every case I want fits that and the three button pictures can stay as they are.

With the new titles the same wrong Ctrl+3 is caught. The correct bar gives pnlCategory and the title "naslov 3", while a bar that opened group 0 gives pnlCategory and "naslov 1", and the title check fails. I also put Ctrl+1 just before Ctrl+3. That makes the second key go from one category group to the other with the panel unchanged, which is the case the panel check cannot see at all. Ending on Ctrl+3 leaves the focus check on the program list and the closing keys as they are.

The index group needs its own expectation. It is no category group, so bringing it up must leave CurrentGroup on the category group that was up before. After the first activation and a click on Indeks, the window holds pnlIndex and the current title is still "naslov 1". Writing this down matters because it would be easy to assume that the current group always matches the visible page.

The second weakness is the page that goes away. PagesOnWindow notices a panel that wrongly stays on the window, but not one that leaves it for somewhere else, such as having no parent at all. The holder form is meant to hold whichever panel is not showing. I turn the loop into PagesOn, which takes a parent, and let PagesOnWindow and a new PagesOnHolder call it. When no groups table exists, both panels must still be on the holder, and the order pnlCategory, pnlIndex follows from the loop.

The third gap is a group of neither page type. A group's type may be something other than 0 or 1, and the presenter promises that nothing happens for such a group, yet it still gets its button. I use type 2 in two positions. In the middle of the bar I choose it by click, by Ctrl+2 and by Enter, once while the category page is up and once while the index page is up. Trying both pages matters, because a bar that fell back to one fixed page would pass when that page happened to be up already.

As the first group, type 2 tests the first activation. The three buttons must be there, no page may be on the window, and CurrentGroup must be null. From there a click on the index group brings pnlIndex with CurrentGroup still null, and a click on the third group brings pnlCategory with "naslov 3". That is also the simplest way to see the state before any category group has been up. I check for null directly there instead of going through CurrentTitle, since its empty string would also fit a program without a title.

The keyboard test on the bar covers Down and Enter. The button promises Space and Up as well, so I continue from the index page that Enter brought up: Space on the third button must give "naslov 3", then Up from the second button must reach the first, and Enter there must give "naslov 1". The last step is again a change between two category groups on the same panel. I do not check where the focus lands after Space, because that probably depends on how the click handler treats the focus, and the existing Enter check already covers the case that matters.

I stay away from a few inputs. Ctrl+0 has no group that it could mean, and what Up does on the topmost button is not settled by the button's description, so expecting either would only fix a guess. I also do not look at Reports after the index page has come up, because the test disc has no index file and a report about that would probably be legitimate.

No program code has to change for this. Every existing check stays, and the new ones rest on behaviour the presenter and the button already describe: one button per group, nothing for a group of neither type, and a current group that follows category groups only. The one thing to watch is that writing a data file again replaces its earlier contents, which the two tests with their own layout depend on and which is almost certainly how the disc writer works.

@@ -27,8 +27,16 @@
     return image;
 }
 
-// A main window with its holder form, on a disc of three groups: a category
-// group, the index group and another category group, each with one program.
+// One group of a test disc: its row in groups.tbl and the title of its one program.
+struct DiscGroup {
+    std::string Type;
+    std::string Name;
+    std::string Title;
+};
+
+// A main window with its holder form, on a disc of three groups, each with one
+// program. Unless a test writes others, they are a category group, the index
+// group and another category group.
 class StartupGroupsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -36,20 +44,9 @@
         // Releasing the shared presenter first makes this test's first activation load the groups
         // afresh.
         TGroupsPresenter::Release();
-        // Type 0 marks a category group and 1 the index group; each group n then gets its own
-        // n.tbl and n.img.
-        Disc.Write("groups.tbl", TableBytes({"type", "name"}, {{"0", "Igre"}, {"1", "Indeks"}, {"0", "Alati"}}));
-        Disc.Write("groups.img", ImageListBytes({Square(0xFFFF0000), Square(0xFF00FF00), Square(0xFF0000FF)}));
-        TProgram program;
-        program.SetCategory("kat");
-        program.SetTitle("naslov");
-        for (const char* n : {"0", "1", "2"}) {
-            // One program per group: the program's keys form the table's header and its values the
-            // single row.
-            Disc.Write(std::string(n) + ".tbl", TableBytes(ProgramKeys().Lines(), {program.Values().Lines()}));
-            // An empty picture list.
-            Disc.Write(std::string(n) + ".img", "");
-        }
+        // Type 0 marks a category group and 1 the index group. Both category groups show on the same
+        // panel, so the titles differ to tell them apart.
+        WriteGroups({"0", "Igre", "naslov 1"}, {"1", "Indeks", "naslov 2"}, {"0", "Alati", "naslov 3"});
     }
 
     void TearDown() override {
@@ -57,6 +54,28 @@
         // Released again after the base fixture's teardown, so the next test starts without loaded
         // groups.
         TGroupsPresenter::Release();
+    }
+
+    // Puts these three groups on the disc in place of any there. Start() makes the window that reads
+    // them, so a test with groups of its own writes them before it.
+    void WriteGroups(const DiscGroup& first, const DiscGroup& second, const DiscGroup& third) {
+        Disc.Write("groups.tbl", TableBytes({"type", "name"}, {{first.Type, first.Name},
+                                                               {second.Type, second.Name},
+                                                               {third.Type, third.Name}}));
+        Disc.Write("groups.img", ImageListBytes({Square(0xFFFF0000), Square(0xFF00FF00), Square(0xFF0000FF)}));
+        int n = 0;
+        for (const DiscGroup* group : {&first, &second, &third}) {
+            TProgram program;
+            program.SetCategory("kat");
+            program.SetTitle(group->Title);
+            // Each group n gets its own n.tbl and n.img.
+            const std::string file = std::to_string(n++);
+            // One program per group: the program's keys form the table's header and its values the
+            // single row.
+            Disc.Write(file + ".tbl", TableBytes(ProgramKeys().Lines(), {program.Values().Lines()}));
+            // An empty picture list.
+            Disc.Write(file + ".img", "");
+        }
     }
 
     TMainForm& Start() {
@@ -70,13 +89,24 @@
 
     QList<TFlatPictureButton*> Buttons() const { return Form->coolPanel->findChildren<TFlatPictureButton*>(); }
 
-    // The page panels that sit on the main window.
-    std::vector<QWidget*> PagesOnWindow() const {
+    // The page panels whose parent is `window`, the category page's first.
+    std::vector<QWidget*> PagesOn(const QWidget* window) const {
         std::vector<QWidget*> pages;
-        // A page counts as shown only while its panel's parent is the main window.
         for (QWidget* page : {Repository.pnlCategory, Repository.pnlIndex})
-            if (page->parentWidget() == Form.get()) pages.push_back(page);
+            if (page->parentWidget() == window) pages.push_back(page);
         return pages;
+    }
+
+    // A page counts as shown only while its panel's parent is the main window.
+    std::vector<QWidget*> PagesOnWindow() const { return PagesOn(Form.get()); }
+
+    // The page panels that wait on the holder form.
+    std::vector<QWidget*> PagesOnHolder() const { return PagesOn(&Repository); }
+
+    // The title of the one program in the category group last brought up; empty before any was.
+    std::string CurrentTitle() const {
+        TGroup* group = TGroupsPresenter::Instance().CurrentGroup();
+        return group ? group->Categories(0).Programs(0)->Title() : std::string();
     }
 
     TfrmRepository Repository;
@@ -93,10 +123,24 @@
     EXPECT_EQ(PagesOnWindow(), std::vector<QWidget*>{Repository.pnlCategory});
     // (58, 90) lies just right of the 58-wide bar and below the 90-high banner strip.
     EXPECT_EQ(Repository.pnlCategory->pos(), QPoint(58, 90));
+    EXPECT_EQ(PagesOnHolder(), std::vector<QWidget*>{Repository.pnlIndex});
+    EXPECT_EQ(CurrentTitle(), "naslov 1");
 
     buttons[1]->click();
     EXPECT_EQ(PagesOnWindow(), std::vector<QWidget*>{Repository.pnlIndex});
     EXPECT_EQ(Repository.pnlIndex->pos(), QPoint(58, 90));
+    EXPECT_EQ(PagesOnHolder(), std::vector<QWidget*>{Repository.pnlCategory});
+    // The index group is no category group, so the first group stays the current one.
+    EXPECT_EQ(CurrentTitle(), "naslov 1");
+
+    // The third and the first group share the category panel: only the current group tells which is up.
+    buttons[2]->click();
+    EXPECT_EQ(PagesOnWindow(), std::vector<QWidget*>{Repository.pnlCategory});
+    EXPECT_EQ(PagesOnHolder(), std::vector<QWidget*>{Repository.pnlIndex});
+    EXPECT_EQ(CurrentTitle(), "naslov 3");
+    buttons[0]->click();
+    EXPECT_EQ(PagesOnWindow(), std::vector<QWidget*>{Repository.pnlCategory});
+    EXPECT_EQ(CurrentTitle(), "naslov 1");
 
     // Coming back to the window loads nothing again.
     Activate();
@@ -125,6 +169,51 @@
     EXPECT_TRUE(Reports.isEmpty());
     EXPECT_TRUE(Buttons().isEmpty());
     EXPECT_TRUE(PagesOnWindow().empty());
+    EXPECT_EQ(PagesOnHolder(), (std::vector<QWidget*>{Repository.pnlCategory, Repository.pnlIndex}));
+    EXPECT_EQ(TGroupsPresenter::Instance().CurrentGroup(), nullptr);
+}
+
+// Type 2 is neither a category group nor the index group.
+TEST_F(StartupGroupsTest, AGroupOfNeitherPageTypeHasAButtonThatLeavesThePageUp) {
+    WriteGroups({"0", "Igre", "naslov 1"}, {"2", "Razno", "naslov 2"}, {"1", "Indeks", "naslov 3"});
+    Start();
+    ASSERT_TRUE(ShowActive(*Form));
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons[1]->Hint(), QStringLiteral("Razno"));
+    // Tried over the category page and over the index page, so falling back to either one would show.
+    for (int shown : {0, 2}) {
+        buttons[shown]->click();
+        const std::vector<QWidget*> page{shown == 0 ? Repository.pnlCategory : Repository.pnlIndex};
+        ASSERT_EQ(PagesOnWindow(), page) << shown;
+        buttons[1]->click();
+        EXPECT_EQ(PagesOnWindow(), page) << shown;
+        QTest::keyClick(Form.get(), Qt::Key_2, Qt::ControlModifier);
+        EXPECT_EQ(PagesOnWindow(), page) << shown;
+        buttons[1]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(buttons[1], Qt::Key_Return);
+        EXPECT_EQ(PagesOnWindow(), page) << shown;
+        EXPECT_EQ(CurrentTitle(), "naslov 1") << shown;
+    }
+}
+
+TEST_F(StartupGroupsTest, AFirstGroupOfNeitherPageTypeLeavesTheWindowWithoutAPage) {
+    WriteGroups({"2", "Razno", "naslov 1"}, {"1", "Indeks", "naslov 2"}, {"0", "Alati", "naslov 3"});
+    Start();
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_TRUE(PagesOnWindow().empty());
+    EXPECT_EQ(TGroupsPresenter::Instance().CurrentGroup(), nullptr);
+
+    // The index page comes up without making any group the current one.
+    buttons[1]->click();
+    EXPECT_EQ(PagesOnWindow(), std::vector<QWidget*>{Repository.pnlIndex});
+    EXPECT_EQ(TGroupsPresenter::Instance().CurrentGroup(), nullptr);
+
+    buttons[2]->click();
+    EXPECT_EQ(PagesOnWindow(), std::vector<QWidget*>{Repository.pnlCategory});
+    EXPECT_EQ(PagesOnHolder(), std::vector<QWidget*>{Repository.pnlIndex});
+    EXPECT_EQ(CurrentTitle(), "naslov 3");
 }
 
 // One key the main window handles, and whether it should close the window.
@@ -145,9 +234,15 @@
     // There is no ninth group: the page stays.
     QTest::keyClick(Form.get(), Qt::Key_9, Qt::ControlModifier);
     EXPECT_EQ(PagesOnWindow(), std::vector<QWidget*>{Repository.pnlIndex});
-    // Ctrl+3 picks the third group, a category group, and puts the focus on its program list.
+    // Ctrl+1 picks the first group, a category group.
+    QTest::keyClick(Form.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(PagesOnWindow(), std::vector<QWidget*>{Repository.pnlCategory});
+    EXPECT_EQ(CurrentTitle(), "naslov 1");
+    // Ctrl+3 picks the third group, a category group on the same panel, and puts the focus on its
+    // program list.
     QTest::keyClick(Form.get(), Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(PagesOnWindow(), std::vector<QWidget*>{Repository.pnlCategory});
+    EXPECT_EQ(CurrentTitle(), "naslov 3");
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Repository.CategoryPage->programList));
 
     // Pressed on the focused program list: Ctrl+Q and Alt+F4 close the window, but a plain Q does
@@ -188,6 +283,20 @@
     QTest::keyClick(buttons[1], Qt::Key_Return);
     EXPECT_EQ(PagesOnWindow(), std::vector<QWidget*>{Repository.pnlIndex});
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(Repository.IndexPage().cbCDBr));
+
+    // Space presses a button too.
+    buttons[2]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(buttons[2], Qt::Key_Space);
+    EXPECT_EQ(PagesOnWindow(), std::vector<QWidget*>{Repository.pnlCategory});
+    EXPECT_EQ(CurrentTitle(), "naslov 3");
+
+    // Up reaches the first button, and Enter there changes the group though the panel stays.
+    buttons[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(buttons[1], Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
+    QTest::keyClick(buttons[0], Qt::Key_Return);
+    EXPECT_EQ(PagesOnWindow(), std::vector<QWidget*>{Repository.pnlCategory});
+    EXPECT_EQ(CurrentTitle(), "naslov 1");
 }
 
 TEST_F(StartupGroupsTest, ScreenReadersNameTheWindowByItsCaptionAndTheButtonsByTheirGroups) {
